Several tests in the OpenAL mixer suite describe a voice by making a default VoiceSettings and then filling in fields one statement at a time. The distance, pitch and motion test also lists its cases as bare triples such as {5, 1, 50}, so a reader has to look up which number is the speed. Please make those descriptions readable where they stand: each voice's settings complete at its declaration and not modified afterwards, and each case saying which quantity it varies. The voices, the order of the cases and the checks must stay as they are.

The tests share one awkward habit. They declare a mutable VoiceSettings with every field at its default, then assign the few fields that matter, and only then use the object. The looping voice, the streamed loop, the one-shot stream, the late music and the at lambda all do this with one or two assignments. The spatial voice in the distance test does it with five. Nothing is wrong with the results, but the description of a voice is spread over several statements, and the object stays open to change after it is supposed to be finished.

The case table in the distance test has the opposite problem: it is compact but unnamed. A row such as {5, 1, 50} means distance 5, pitch 1 and approach 50, and the reader learns that only by matching positions against the struct above it. All three members are float, so swapping two numbers, or putting a new member in the middle, would still compile and quietly test something else. The rows also repeat the neutral values 1 and 0, which hides the quantity a row is there to vary.

Designated initializers fit both problems. VoiceSettings is a plain aggregate whose members carry default initializers, so naming a few members leaves the others at exactly the values that default construction gives them. The language version allows it, because the core headers already use a requires clause and a defaulted comparison operator, which are C++20 as well. Each settings object can then be const, since the mixer's Start takes it by const reference.

I considered a small helper that takes loop, stream and priority as arguments, but a call with two booleans in a row would bring back the positional reading I want to remove. Adding a constructor or setters to VoiceSettings would change a type the rest of the engine uses, and a user-declared constructor would stop it being an aggregate. I also prefer to keep the local names looped, once and music rather than put the braces straight into the Start calls, because those names say what role the voice plays in its test.

The one rule to respect is order: C++ requires designators to follow the declaration order of the members. VoiceSettings declares pitch, position and velocity first, then loop, priority, spatial and minDistance, with stream last. The spatial voice therefore has to list pitch before position and velocity, and spatial and minDistance after them, although the present code assigns spatial first. For the streamed voices, loop comes before stream. The assignments do not depend on each other, so the reordering has no effect on the values.

For the case table I give pitch a default of 1 and approach a default of 0, which are the neutral values the present rows spell out. Distance gets no default, because every row should state where the source is. The last row becomes {.distance = 5, .approach = 50}. Both the old and the new form give pitch 1, position (0, 0, 5) and velocity (0, 0, -50). The first row, {2, 1, 0}, becomes {.distance = 2} and still places a motionless source two metres ahead at normal pitch.

The order of the rows matters, since heard collects one result per row and the expectations probably pick them out by index. I keep all six cases in their present sequence and put one on each line, so that a row's position is easy to count. The at lambda behaves the same way as before: at(200) returns loop true and priority 200 with every other field at its default, which is what the assignments produce now.

No new test is needed, because the existing checks already pin the behaviour that these settings cause, and their tolerances and messages stay as they are. What improves is the failure mode of a later mistake: a misspelled or misordered designator is rejected by the compiler, and an accidental assignment to one of the converted settings objects is too. A default-constructed VoiceSettings with nothing assigned to it has no such problem, so I leave that form alone.

@@ -83,8 +83,7 @@
   EXPECT_FALSE(mixer->IsPlaying(voice)) << "0.5 s played: over";
   EXPECT_EQ(mixer->PlayingCount(), 0);
 
-  VoiceSettings looped;
-  looped.loop = true;
+  const VoiceSettings looped{.loop = true};
   voice = mixer->Start(tone, looped);
   Render(1.2f);
   EXPECT_TRUE(mixer->IsPlaying(voice));
@@ -95,12 +94,7 @@
 
 TEST_F(OpenAlMixerTest, AFullMixerGivesWayOnlyToVoicesAtLeastAsImportant) {
   AudioClipPtr clip = WriteClip(dir, "engine", 1);
-  auto at = [](int priority) {
-    VoiceSettings s;
-    s.loop = true;
-    s.priority = priority;
-    return s;
-  };
+  auto at = [](int priority) { return VoiceSettings{.loop = true, .priority = priority}; };
   VoiceId music = mixer->Start(clip, at(0));
   VoiceId horn = mixer->Start(clip, at(200));
   ASSERT_NE(horn, 0u);
@@ -116,17 +110,25 @@
   mixer->SetListener(listener);
   struct {
     float distance;
-    float pitch;
-    float approach;  // m/s towards the listener
-  } cases[] = {{2, 1, 0}, {5, 1, 0}, {10, 1, 0}, {40, 1, 0}, {5, 2, 0}, {5, 1, 50}};
+    float pitch = 1;
+    float approach = 0;  // m/s towards the listener
+  } cases[] = {
+      {.distance = 2},
+      {.distance = 5},
+      {.distance = 10},
+      {.distance = 40},
+      {.distance = 5, .pitch = 2},
+      {.distance = 5, .approach = 50},
+  };
   std::vector<Heard> heard;
   for (const auto& c : cases) {
-    VoiceSettings s;
-    s.spatial = true;
-    s.minDistance = 5;
-    s.position = Vector3{0, 0, c.distance};  // straight ahead
-    s.pitch = c.pitch;
-    s.velocity = Vector3{0, 0, -c.approach};
+    const VoiceSettings s{
+        .pitch = c.pitch,
+        .position = Vector3{0, 0, c.distance},  // straight ahead
+        .velocity = Vector3{0, 0, -c.approach},
+        .spatial = true,
+        .minDistance = 5,
+    };
     VoiceId voice = mixer->Start(tone, s);
     Render(0.05f);  // let the device's gain ramp settle
     heard.push_back(Render(0.5f));
@@ -142,9 +144,7 @@
 
 TEST_F(OpenAlMixerTest, AStreamedLoopNeverRunsDry) {
   AudioClipPtr tone = WriteClip(dir, "music", 0.7f);
-  VoiceSettings s;
-  s.stream = true;
-  s.loop = true;
+  const VoiceSettings s{.loop = true, .stream = true};
   VoiceId voice = mixer->Start(tone, s);
   ASSERT_NE(voice, 0u);
   for (int frame = 0; frame < 150; ++frame) {  // 2.5 s in frames: more than three passes
@@ -152,8 +152,7 @@
     ASSERT_GT(h.rms, 100) << "silent at frame " << frame;
   }
   EXPECT_TRUE(mixer->IsPlaying(voice));
-  VoiceSettings once;
-  once.stream = true;
+  const VoiceSettings once{.stream = true};
   voice = mixer->Start(tone, once);
   for (int frame = 0; frame < 60; ++frame) Render(1.0f / 60);
   EXPECT_FALSE(mixer->IsPlaying(voice)) << "a stream without loop ends with its file";
@@ -180,9 +179,7 @@
   EXPECT_EQ(theme->FullPath(), file);
   EXPECT_EQ(LoadAudioClip("never_coming", error), nullptr) << "a file nobody expects is still missing";
 
-  VoiceSettings music;
-  music.stream = true;
-  music.loop = true;
+  const VoiceSettings music{.loop = true, .stream = true};
   VoiceId voice = mixer->Start(theme, music);
   ASSERT_NE(voice, 0u);
   EXPECT_EQ(mixer->Start(theme, {}), 0u) << "an effect still on its way is not played";
